When `ConnectChannel` on the plain socket channel fails, the state it leaves depends on the kind of failure. A time-out closes the socket. A refused connect, a failed bind, a failed name lookup or a failed no-delay option leaves it allocated, so `ChannelOpen()` still answers true for a channel that never connected, and the descriptor stays in use. Any exception from `ConnectChannel` should leave the channel closed, with a deadline or without. Exception types, messages and the recorded socket error number must survive the cleanup. The rules that choose the exception currently exist twice and should be stated once.

`ConnectChannel` allocates a socket, binds it, looks up the peer, sets the no-delay option and connects. Each of these steps can raise, but closing the socket is left to the individual failure branches, and only the time-out branches do it. `PeerAddress`, `ConnectWithin` and the tail of `ConnectChannel` each call `CloseChannel()` just before they throw a time-out. The comment in the tail says so itself: the time-out path closes the socket, and the failure paths leave it allocated.

The consequence is a wrong answer from `ChannelOpen()`, which goes by the allocated flag of the handle. After a refused connect that flag is still set, so a channel that never reached its peer reports itself open, and `SendRaw` or `ReceiveRaw` would go on to the stack instead of raising `ENetClosedSocket`. The descriptor also stays in use until somebody closes the channel, prepares it again or destroys it.

The TCP client asks `ChannelOpen()` in several places and calls `PrepareChannel()` before `ConnectChannel`. It probably also cleans up after a failed connect, so the leftover socket is likely to go unnoticed there. Code that drives a channel directly has no such help, and it should not have to know which exceptions come with a closed socket and which do not.

Take a concrete case: no deadline, `timeout_ms` 2000, and a peer that refuses. At present `binding_->Connect(2000)` returns 10061, the last line of the tail throws `ENetConnectException::Failed(10061)`, and `ChannelOpen()` is still true. Under the new lines the same value reaches `RaiseConnectFailure`, which throws the same exception with the same number, and the socket is closed before the caller's handler runs.

The obvious small fix is one more `CloseChannel()` in front of each remaining throw, but it does not reach far enough. `Bind` raises from inside the handle, `ResolveHost` raises for a failed lookup, and `DoStatus` runs an observer that may raise anything. I would have to wrap each of those calls, and the next step somebody puts into the sequence would have the same hole. The cleanup belongs to the attempt as a whole, so I tie it to the scope of `ConnectChannel`.

That is the job of `TUnfinishedConnect`. It is created directly after `AllocateSocket()` and closes the channel in its destructor unless `Finished()` was called, which happens only once `ConnectWithin` has returned. I start it after the allocation because `AllocateSocket` closes a socket still held before it creates the new one; if the creation fails, there is nothing left to close.

The error number needs care. Closing a socket also shuts down its sending side, and on a socket that never connected that call can fail and record its own number in the thread's last-error slot. The exceptions are built before the destructor runs, so the numbers they carry are safe. A caller that reads `TNetStack::LastError()` after catching would still see the wrong value, so the destructor saves the number first and puts it back after the close. This holds for the time-out paths as well, which today leave behind whatever the close recorded.

The destructor goes through the virtual `CloseChannel()` and not straight to the socket handle. The present time-out branches already call the virtual method, and the TLS channel overrides it, so a derived channel gets the same chance to drop its own state as before, now for the other failures too. An override could in principle throw, and an exception that escapes a destructor during unwinding ends the process. I therefore swallow it there, because the connect failure already under way is the one worth reporting.

With the closing moved out, the remaining branches only choose an exception, and there they duplicate each other. Both the tail and `ConnectWithin` test `timeout_ms` against -1 and 0 to decide between `ENetSocketError` and `ENetConnectException`, with a comment asking for the two to agree. `PeerAddress` and `ConnectWithin` both compare the limit with `Deadline()`. I give each rule one function, `RaiseConnectFailure` and `RaiseLimitPassed`, and send connects with and without a deadline through `ConnectWithin`.

The two modes must still count time differently. With a deadline, the connect's own limit covers the lookup, so `limit` is computed before `PeerAddress` and reused for the connect. Without one, the lookup runs on the calling thread without a bound, and the own time-out counts only from the connect. For that mode I build a fresh `TNetDeadline::After(OwnLimitMs(timeout_ms))` after the connecting status. Using one limit for both would either bound a lookup that is documented as unbounded or charge its time to the connect.

There is a trap in the numbers for "no limit". `RemainingMs()` answers -1 when a deadline is unlimited, while `TNetSocketHandle::Connect` expects -2. The present `ConnectWithin` never meets this because it runs only when a deadline exists. The shared version does, so it passes -2 explicitly for an unlimited limit. With `timeout_ms` 0 and no deadline, `OwnLimitMs` gives -2, `After(-2)` is unlimited, and `Connect` receives -2, exactly the value it receives today.

The choice between the two time-out exceptions also stays right. With 1000 ms left on the deadline and `timeout_ms` 3000, the limit is the deadline itself, so a time-out gives `ENetDeadlineExpired` as it does now. With no deadline and `timeout_ms` 2000, the limit is a point on the clock while `Deadline()` is unlimited; the two differ, and the result is `ENetConnectTimeout`. An unlimited limit equals an unlimited deadline, but a wait without a limit never reports a time-out, so that comparison is never made.

One small difference remains in the mode without a deadline. The wait is now the time left until a clock point taken just before the connect, where it used to be the raw `timeout_ms`. `RemainingMs()` rounds up, so 2000 normally stays 2000, and the caller sees the same limit. Nothing else changes on a successful connect: `Finished()` disarms the cleanup and the socket stays open.

Tests should pin the state after failure as well as the exception. A refused connect with `timeout_ms` 0 should raise `ENetSocketError`, and one with 2000 should raise `ENetConnectException`; both should leave `ChannelOpen()` false and `TNetStack::LastError()` at 10061. The same pair is worth running with a deadline set. An `OnStatus` observer that throws on the connecting status covers the steps that no failure branch handles, and a bind to an occupied local port covers the earliest one. A second `ConnectChannel` on the same object after a refusal should then succeed against a listening peer.

@@ -2,7 +2,8 @@
  * Wraps one stream socket from TNetStack in TNetSocketHandle, which tracks the descriptor, the
  * allocated flag and both endpoints, and builds the plain TCP channel TNetIOHandlerSocket on it.
  * ConnectChannel creates the handle if needed, then allocates, binds, resolves the peer, sets the
- * no-delay option and connects. Receives and sends pass the handle's descriptor to TNetStack. The
+ * no-delay option and connects; when one of these steps raises, the socket is closed again before
+ * the exception leaves. Receives and sends pass the handle's descriptor to TNetStack. The
  * Deadline() held by the base class is shared state that bounds the lookup, the connect and each
  * send.
  */
@@ -105,6 +106,55 @@
 
 // ---- TNetIOHandlerSocket ----
 
+namespace {
+
+// Closes the channel of a connect that does not finish, whichever step raised: the bind, the
+// lookup, an option, the status observer or the connect itself.
+class TUnfinishedConnect {
+ public:
+  explicit TUnfinishedConnect(TNetIOHandler* channel) : channel_(channel) {}
+  ~TUnfinishedConnect() {
+    if (channel_ == nullptr) return;
+    // Closing a socket that never connected can record an error number of its own; the number of
+    // the failed step is put back.
+    const int32_t last_error = TNetStack::LastError();
+    try {
+      channel_->CloseChannel();
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+    TNetStack::SetLastError(last_error);
+  }
+  TUnfinishedConnect(const TUnfinishedConnect&) = delete;
+  TUnfinishedConnect& operator=(const TUnfinishedConnect&) = delete;
+
+  // The connect succeeded: the channel stays open.
+  void Finished() { channel_ = nullptr; }
+
+ private:
+  TNetIOHandler* channel_;
+};
+
+// The connect's own limit in milliseconds; -1 and 0 mean none, as -2 does.
+int32_t OwnLimitMs(int32_t timeout_ms) { return timeout_ms > 0 ? timeout_ms : -2; }
+
+// For a lookup or connect that `limit` ended. The limit equals `deadline` when the deadline was the
+// sooner one, so the expiry is blamed on it. Example: 1000 ms left and timeout_ms 3000 gives
+// ENetDeadlineExpired.
+[[noreturn]] void RaiseLimitPassed(const TNetDeadline& limit, const TNetDeadline& deadline) {
+  if (limit == deadline) throw ENetDeadlineExpired(deadline.Budget());
+  throw ENetConnectTimeout();
+}
+
+// For a connect that failed with socket error `error`: -1 and 0 report it as ENetSocketError,
+// unlike -2 and positive time-outs.
+[[noreturn]] void RaiseConnectFailure(int32_t error, int32_t timeout_ms) {
+  if (timeout_ms == -1 || timeout_ms == 0) TNetStack::RaiseSocketError(error);
+  throw ENetConnectException::Failed(error);
+}
+
+}  // namespace
+
 TNetIOHandlerSocket::~TNetIOHandlerSocket() {
   if (binding_) binding_->CloseSocket();
 }
@@ -132,6 +182,8 @@
   // The socket is bound before the name lookup, so the local endpoint is fixed even if the lookup
   // then fails.
   binding_->AllocateSocket();
+  // From here on an exception leaves the channel closed.
+  TUnfinishedConnect attempt(this);
   binding_->Bind(local_ip, local_port, local_port_min, local_port_max);
   // With a deadline the connect's own limit starts now and covers the
   // lookup too; neither waits past the deadline.
@@ -141,55 +193,30 @@
   const TNetDeadline limit =
       deadline.Unlimited()
           ? deadline
-          : TNetDeadline::Earlier(TNetDeadline::After(timeout_ms > 0 ? timeout_ms : -2), deadline);
+          : TNetDeadline::Earlier(TNetDeadline::After(OwnLimitMs(timeout_ms)), deadline);
   if (!TNetStack::IsDottedQuad(host)) DoStatus(TNetStatus::hsResolving, host);
   binding_->SetPeer(PeerAddress(host, limit), port);
   if (!UseNagle && stack.SetNoDelay(binding_->Handle(), true) != 0) {
     TNetStack::RaiseSocketError();
   }
   DoStatus(TNetStatus::hsConnecting, binding_->PeerIP());
-  if (!deadline.Unlimited()) {
-    ConnectWithin(limit, timeout_ms);
-    return;
-  }
-  // Only reached without a deadline; -1 and 0 report failure as ENetSocketError, unlike -2 and
-  // positive time-outs.
-  if (timeout_ms == -1 || timeout_ms == 0) {
-    int32_t err = binding_->Connect(-2);
-    if (err != 0) TNetStack::RaiseSocketError(err);
-    return;
-  }
-  int32_t err = binding_->Connect(timeout_ms);
-  if (err == -2) {
-    // The time-out path closes the socket before raising; the failure paths here leave it
-    // allocated.
-    CloseChannel();
-    throw ENetConnectTimeout();
-  }
-  if (err != 0) throw ENetConnectException::Failed(err);
+  // Without a deadline the lookup had no bound, and the connect's own limit starts only now.
+  ConnectWithin(deadline.Unlimited() ? TNetDeadline::After(OwnLimitMs(timeout_ms)) : limit,
+                timeout_ms);
+  attempt.Finished();
 }
 
 std::string TNetIOHandlerSocket::PeerAddress(const std::string& host, const TNetDeadline& limit) {
   std::optional<std::string> ip = TNetStack::Instance().ResolveHost(host, limit);
   if (ip) return *ip;
-  CloseChannel();
-  // The limit equals Deadline() when the deadline was the sooner one, so the expiry is blamed on
-  // it. Example: 1000 ms left and timeout_ms 3000 gives ENetDeadlineExpired.
-  if (limit == Deadline()) throw ENetDeadlineExpired(Deadline().Budget());
-  throw ENetConnectTimeout();
+  RaiseLimitPassed(limit, Deadline());
 }
 
 void TNetIOHandlerSocket::ConnectWithin(const TNetDeadline& limit, int32_t timeout_ms) {
-  const int32_t err = binding_->Connect(limit.RemainingMs());
-  if (err == -2) {
-    CloseChannel();
-    if (limit == Deadline()) throw ENetDeadlineExpired(Deadline().Budget());
-    throw ENetConnectTimeout();
-  }
-  if (err == 0) return;
-  // Keeps the same error kind for -1 and 0 as the path without a deadline.
-  if (timeout_ms == -1 || timeout_ms == 0) TNetStack::RaiseSocketError(err);
-  throw ENetConnectException::Failed(err);
+  // RemainingMs answers -1 for no limit, where the handle's Connect takes -2.
+  const int32_t err = binding_->Connect(limit.Unlimited() ? -2 : limit.RemainingMs());
+  if (err == -2) RaiseLimitPassed(limit, Deadline());
+  if (err != 0) RaiseConnectFailure(err, timeout_ms);
 }
 
 bool TNetIOHandlerSocket::WaitReadable(int32_t timeout_ms) {
